When kvinfo is given several files on a terminal, the output simply stops after the last one. An error message or a module with losses may be far up in the scrollback by then, and the exit status gives the worst outcome without saying which file caused it.

Please end the text output of a run over several files with a short closing summary: how many files were fine, how many would lose something, how many failed, and the names of those in the last two groups. Show it on a terminal only. Piped or redirected output, `--json`, single-file runs and exit statuses must stay as they are.

The loop in `main` runs one `FileRun` per name and feeds its status straight into `worse`, which keeps a single number. Once the loop moves on, nothing outside the `--json` document remembers which file had which status. After the last file there is only a step for the JSON document, and then `worst` is returned. A person who checks a folder of files therefore gets a number for the whole run, and has to scroll back to find the file behind it.

Take `kvinfo A.KV B.KV C.KV`, where `B.KV` is cut short and the other two are valid. The three statuses are 0, 1 and 0, so `worst` is 1, and today the last thing on the screen is the summary of `C.KV`. With the closing lines, the screen ends with "3 files: 2 ok, 1 failed" and, below it, "  failed: B.KV". The exit status is still 1.

For `kvinfo --mod X.MOD Y.MOD`, where `X.MOD` would lose something and `Y.MOD` would not, the statuses are 2 and 0. The run returns 2 both before and after the change. The new lines read "2 files: 1 ok, 1 with losses" and "  with losses: X.MOD". Losses and failures need separate groups because they ask for different things: a lossy module still converts, while status 1 means an error or a module that the converter refuses.

I keep the outcomes in a small class, `RunTally`, which takes a name and a status after each file and makes the text at the end. Adding more numbers to `worse` would not do, since its job is to rank two statuses and it never sees a name. Collecting inside `FileRun` fits no better, because one such object exists for a single file and is gone before the next one starts. The loop in `main` is the place where name and status meet, so it stores the status in a local variable, gives it to the tally and then to `worse` as before.

The closing lines depend on `isTerminal(STDOUT_FILENO)`. Printing them always would be simpler, but text sent to a pipe or a file is probably read by scripts or compared with earlier output, and an extra paragraph would break that. The scrollback problem also exists only on a terminal. Standard error would be another possible channel, but it is meant for messages about things that went wrong, and a line saying that all files are ok does not belong there.

With `--json` the document has to remain the only thing on standard output, even on a terminal. The new condition is therefore the `else` side of the existing `jsonOut` test, so the two kinds of ending exclude each other. A run with one file also gets no summary: its own output or its message is already the last thing shown, and "1 file: 1 ok" would tell nobody anything. The remaining text modes all get the closing lines, including `--dump`, where an error is especially easy to lose among the rows.

The empty line before the summary follows `shownBefore`. If at least one file has written to standard output, the summary is set apart in the same way as files are set apart from each other. If every file failed with only an error message, nothing has gone to standard output, and the summary follows the error messages directly without a stray blank line. Since `main` now reads that flag after the loop as well, the constructor's comment should say that `FileRun` sets it and who uses it afterwards.

Names go through `shownName`, because a file name may hold control bytes, and printing those raw could move the cursor or fake a line. A count of zero is left out, so a plain check of KV files never mentions losses. The counts line uses `style.heading` and the labels use `style.warning`; `TextStyle` already leaves emphasis out when NO_COLOR is set, so I need no rule of my own for that. Failed files are listed before lossy ones, which matches the order of severity in `worse`.

If writing the closing lines fails, `writeOut` throws like any other write to standard output, and the existing handler in `main` deals with it, including the case of a reader that has gone. If standard output fails during a file, the exception leaves the loop and no summary is attempted, which is right because there is nowhere to write it.

A test has to run the program on a pseudo-terminal, ideally with NO_COLOR set so that the text can be compared directly. It should pin down the mixed case with one good and one broken file, the `--mod` case with losses, and a run where every file fails with only an error message, which must show no empty line before the counts. It should also check that a single file and a `--json` run have no closing lines, and that the same files through a pipe give output without them. The exit status belongs in each of these checks.

@@ -1,7 +1,9 @@
 // kvinfo: shows what KV files hold, and what converting MOD modules would drop.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "kvformat/kv_format.h"
 #include "kvinfo/command_line.h"
@@ -37,6 +39,48 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// How the files of one run ended, for the lines that close the output of several files on a
+// terminal: a message may have scrolled away by then, and the exit status names no file.
+class RunTally {
+public:
+    void add(const std::string& name, int status) {
+        switch (status) {
+            case EXIT_OK: ++fine_; break;
+            case EXIT_DROPS: lossy_.push_back(shownName(name)); break;
+            default: failed_.push_back(shownName(name)); break;
+        }
+    }
+
+    // The counts on one line, then a line for each file that needs a look, the failed first.
+    std::string text(const TextStyle& style) const {
+        std::string counts;
+        addCount(counts, fine_, "ok");
+        addCount(counts, lossy_.size(), "with losses");
+        addCount(counts, failed_.size(), "failed");
+        auto files = static_cast<std::int64_t>(fine_ + lossy_.size() + failed_.size());
+        std::string lines = style.heading(counted(files, "file", "files") + ": " + counts) + "\n";
+        for (const std::string& name : failed_) {
+            lines += "  " + style.warning("failed:") + " " + name + "\n";
+        }
+        for (const std::string& name : lossy_) {
+            lines += "  " + style.warning("with losses:") + " " + name + "\n";
+        }
+        return lines;
+    }
+
+private:
+    // An outcome that no file had is left out.
+    static void addCount(std::string& counts, std::size_t count, const char* outcome) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + outcome;
+    }
+
+    std::size_t fine_ = 0;
+    std::vector<std::string> lossy_;  // names as the console shows them
+    std::vector<std::string> failed_;
+};
+
 void writeOut(std::string_view text) {
     // writeAll gives back an error number, 0 for success. The exception carries
     // STANDARD_OUTPUT_NAME, which is how run() tells a failed output from an input file that could
@@ -51,7 +95,8 @@
 // object.
 class FileRun {
 public:
-    // `shownBefore`: whether an earlier file has written to standard output.
+    // `shownBefore`: whether an earlier file has written to standard output. Set once this file
+    // has, for the next file and for the closing lines that main writes.
     FileRun(const Request& request, const std::string& name, const TextStyle& style, JsonWriter* json,
             bool& shownBefore)
         : request_(request), name_(name), style_(style), json_(json), shownBefore_(shownBefore) {}
@@ -261,14 +306,22 @@
             json.beginArray();
         }
         bool shownBefore = false;
+        RunTally tally;
         for (const std::string& name : request.files) {
-            // A failed file does not stop the loop; its status only weighs in the final one.
-            worst = worse(worst, FileRun(request, name, style, jsonOut, shownBefore).run());
+            // A failed file does not stop the loop; its status weighs in the final one and is
+            // kept with its name for the closing lines.
+            int status = FileRun(request, name, style, jsonOut, shownBefore).run();
+            tally.add(name, status);
+            worst = worse(worst, status);
         }
         if (jsonOut != nullptr) {
             json.endArray();
             json.endObject();
             writeOut(json.text());
+        } else if (request.files.size() > 1 && isTerminal(STDOUT_FILENO)) {
+            // Only for a person at a terminal: a pipe or a file gets the files' own text alone.
+            if (shownBefore) writeOut("\n");
+            writeOut(tally.text(style));
         }
         return worst;
     } catch (const PlatformError& error) {
